Shaping a font run lets one character or one direction decide too much. In bold ASCII text, a single character missing from the heavier face makes the whole run synthetically emboldened. In left-to-right text of a simple script, one combining mark stops the run from being shaped word by word, so unrelated words can shift. Right-to-left runs that are shaped word by word come out in left-to-right order and marked as left-to-right, so brackets are not mirrored. Limit the first two effects to the characters concerned, and give those right-to-left runs their proper order, mirroring and direction flag.

`shape_font_run` makes two decisions for an entire run that really concern single characters, and it loses the direction of a run on its word-by-word path. All three problems sit in the same stage, between choosing a slot and appending clusters at the pen, so I want to rework that stage as a whole.

The first decision is about weight. When a run arrives with `weight_chosen` at zero, the code asks `slot_weight_variant` for a heavier slot and tests every character. If the base font has a glyph for one character and the heavier font does not, `complete` becomes false, and the whole run stays in the base slot with synthetic steps. The check protects glyphs from being lost, which is right, but it also discards a real bold face for every other character.

Take bold text "x|y" at level 3, where the heavier face has "x" and "y" but not "|". Today `slot` stays at the base slot and `steps` is 3 for all three characters. I want "x" and "y" in the variant slot with 0 steps, and "|" alone in the base slot with 3 steps. That means one run can become several, so the weight decision has to produce a list of runs instead of one pair of variables.

`FontRun` already has the fields for this: `slot`, `synthetic_steps` and a `weight_chosen` flag that means both are final. `settle_run_weight` therefore returns runs of that same type, with neighbouring characters of the same slot merged. If the heavier font covers everything, the result is a single run in the variant slot, as now. If there is no loaded variant, the result is the base run with steps from the level, and negative levels still clamp to 0. A character missing from both fonts goes with the variant, because the present condition does not count it against the variant either.

I considered sending an incomplete run back to the itemizer, which chooses a font per character. That could pick a different fallback font altogether, which is a bigger change than the problem calls for. Splitting by coverage keeps the two slots the run already knows. Splitting does raise the question of combining marks, since a mark must not be cut from its base. The run built in `layout_ascii` is the one that leaves a nonzero level open, and its text is ASCII, so there is no mark to separate.

The second decision is about marks. The scan sets `word_path` to false as soon as it meets a character for which `is_joining_mark` holds, and the whole run is then shaped in one call. For "cafe" followed by U+0301, then " au lait", the words "au" and "lait" lose their usual treatment because of an accent elsewhere. The result is then appended with a scale of 1.0f instead of the word scale, and the spaces are shaped together with their neighbours. If the font adjusts spacing around spaces, the other words probably land at slightly different positions than they do without the accent.

In left-to-right text of a simple script, a mark needs its base, not the whole run. The cut already keeps a word together, so the accent inside "cafe" plus U+0301 was never in danger there. The places where cutting would hurt are a mark after a space, and the scripts cut into single characters, where a decomposed voiced kana would be torn apart. `piece_end` keeps following marks with the character that starts the piece. The example line is 14 bytes long and becomes the pieces of 6, 1, 2, 1 and 4 bytes, all shaped through the word cache.

The zero-width joiner deserves its own rule. It counts as a joining mark, but it also asks for the character after it. In a run cut into single characters, `piece_end` therefore also takes the character that follows U+200D, unless that character is a space. A piece that starts with a space does not do this, because it would then pull the first letter out of the next word.

I keep the whole-run route for right-to-left runs and complex scripts that contain a mark, and for any run containing a character that `char_needs_run_shaping` reports. In those cases context probably reaches further than one base, and I have no reason to alter how they are shaped. The new `marks_need_run` flag expresses exactly that condition, and the ASCII shortcut of the scan stays.

The third problem is direction. The word path copies `key` to `word_key`, sets its `rtl` to 0, and passes `false` to `line_append_shaped`. A right-to-left run without any character that needs run shaping therefore ends up here and is treated as left to right. Plain punctuation is the likely case. With "(1)" laid out right to left, the two brackets form right-to-left runs around the digit, and each is shaped without mirroring, so the line probably reads as ")1(".

Order is wrong as well. Consider a right-to-left run "- ?" at size 16 in a font of 1000 units per em, so the scale is 0.016, with advances of 400, 250 and 500 units. Today the hyphen starts at 0, the space at 6.4 and the question mark at 10.4 pixels from the start of the run. In correct visual order the question mark starts at 0, the space at 8 and the hyphen at 12.

Two things are needed for that. The pieces have to be appended last one first, and each piece has to be shaped with the run's own key, because the shaper returns clusters in visual order within what it shapes. Dropping `word_key` achieves the second. The cached entry is accepted only if its stored key equals the requested one, and the key includes `rtl`, so the same "(" can be cached once per direction without mixing. Sending every right-to-left run to whole-run shaping would be shorter, but it would leave these short runs out of the word cache.

For left-to-right runs I append each piece as soon as its end is known, so this common route needs no list of pieces. For right-to-left runs I first collect the starts and then walk them backwards. The same reversal applies to the runs that weight settling returns, since they are in text order too. Pieces above 256 bytes keep bypassing the cache in both directions.

Callers can notice three differences. Bold ASCII text may now mix the variant slot and the base slot within one line, lines with a mark may change slightly in width, and clusters of neutral right-to-left runs now carry `rtl` as 1. The editor and the cell drawing code both go through `layout_line`, so they receive this without any change to their calls. Anything that treats a line without right-to-left clusters specially still has to be checked against a forced right-to-left line of punctuation.

Tests should pin down each case separately. A bold run with one uncovered character should give the variant slot on both sides of it and the base slot in the middle. A word should have the same width with and without an accented word elsewhere in the line, and a space followed by a mark should stay in one piece. For a right-to-left "- ?", the text offsets of the clusters should descend and their `rtl` should be 1, and "(" shaped in both directions should give the correct result whichever comes first.

@@ -5,7 +5,9 @@
  * automatic-direction ASCII skips the first two stages. The stages append to one shared
  * LineBuilder and must do so in visual order, because the pen and the pending punctuation carry
  * over from one append to the next. Shaped words have a cache of their own, holding results that
- * do not depend on the final pixel size.
+ * do not depend on the final pixel size. A run is cut into words or single characters for that
+ * cache; marks stay with their base, and the pieces of a right-to-left run are appended last one
+ * first.
  */
 #include "vorn-render/text/line.h"
 
@@ -44,8 +46,8 @@
     std::uint32_t script = 0;
     std::uint8_t slot = 0;
     // Nonzero means the weight level already went into the choice of `slot` and `synthetic_steps`,
-    // so shape_font_run uses both as they are. Zero leaves the weight to shape_font_run, which
-    // then ignores `synthetic_steps`.
+    // so shape_font_run uses both as they are. Zero leaves the weight to settle_run_weight, which
+    // ignores `synthetic_steps` and may split the run.
     std::uint8_t weight_chosen = 0;
     std::uint8_t synthetic_steps = 0;
 };
@@ -169,7 +171,8 @@
 
 // Returns the shaping of a word from a two-generation cache, shaping it on a miss. It is shaped
 // with size 0 and stays in font units, so one entry serves every size that shares the same `opsz`;
-// the caller scales it.
+// the caller scales it. The key holds the direction, so "(" has one entry for each direction it is
+// used in.
 ShapedTextRef shape_word_cached(FontSystem& fonts, const LoadedFace& face, const ShapeKey& key,
                                 std::string_view word)
 {
@@ -214,45 +217,81 @@
     return std::make_shared<ShapedText>(shape_text(fonts, face, key, word, 0));
 }
 
-// Settles the final slot and emboldening of one run, then shapes it either whole or piece by piece
-// through the word cache, appending to the line.
-void shape_font_run(FontSystem& fonts, std::uint32_t word, StyleKey style, const FontRun& run,
-                    bool rtl, LineBuilder& b)
-{
-    std::int8_t level = std::int8_t(std::uint8_t(word >> 24));
+// Turns a run whose weight is still open into runs with a final slot and final steps, in text
+// order. Characters that the weight variant lacks stay in the base font and are emboldened, while
+// the text around them still gets the variant.
+std::vector<FontRun> settle_run_weight(FontSystem& fonts, const FontRun& run, std::int8_t level,
+                                       std::string_view text)
+{
+    FontRun settled = run;
+    settled.weight_chosen = 1;
+    settled.synthetic_steps = 0;
+    // Emoji get level 0, so they are neither switched to another weight nor emboldened.
+    std::int8_t g = run.slot == fonts.collection.emoji_slot ? 0 : level;
+    if (g == 0)
+        return {settled};
+    auto [found, variant] = slot_weight_variant(fonts, run.slot, g);
+    const auto* base = find_loaded_slot(fonts, run.slot);
+    const auto* heavier = found ? find_loaded_slot(fonts, variant) : nullptr;
+    // Text without a usable variant is emboldened synthetically by the level. Negative levels
+    // clamp to 0, since a lighter weight cannot be made this way.
+    auto steps = static_cast<std::uint8_t>(std::max<int>(g, 0));
+    if (base == nullptr || heavier == nullptr) {
+        settled.synthetic_steps = steps;
+        return {settled};
+    }
+    // Only layout_ascii leaves a nonzero level open, so the text is ASCII here and no cut can part
+    // a mark from its base.
+    std::vector<FontRun> runs;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        settled.start = run.start + pos;
+        char32_t c = utf8_decode(text, pos);
+        settled.end = run.start + pos;
+        // A character missing from both fonts goes with the variant, since the base font could not
+        // draw it either.
+        bool lacking = base->face.face->glyph_for(c) != 0 && heavier->face.face->glyph_for(c) == 0;
+        settled.slot = lacking ? run.slot : variant;
+        settled.synthetic_steps = lacking ? steps : std::uint8_t{0};
+        if (!runs.empty() && runs.back().slot == settled.slot)
+            runs.back().end = settled.end;
+        else
+            runs.push_back(settled);
+    }
+    return runs;
+}
+
+// Returns the end of the piece that starts at `pos`. Each space is a piece of its own: "a  b"
+// becomes "a", " ", " ", "b", so a word's cache entry does not depend on the spaces around it.
+// Other pieces are whole words, or single characters with `per_char`. Marks stay with the
+// character before them, even if that is a space.
+std::size_t piece_end(std::string_view text, std::size_t pos, bool per_char)
+{
+    bool space = text[pos] == ' ';
+    bool single = space || per_char;
+    char32_t previous = utf8_decode(text, pos);
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        char32_t c = utf8_decode(text, next);
+        // A zero-width joiner (0x200D) also holds the character after it. After a space it does
+        // not, since that would take the first letter out of the next word.
+        bool stays = !single || is_joining_mark(c) || (previous == 0x200D && !space);
+        if (c == U' ' || !stays)
+            break;
+        previous = c;
+        pos = next;
+    }
+    return pos;
+}
+
+// Shapes a run whose weight is settled, either whole or piece by piece through the word cache, and
+// appends it to the line in visual order.
+void shape_settled_run(FontSystem& fonts, StyleKey style, const FontRun& run, bool rtl,
+                       LineBuilder& b)
+{
     std::uint8_t slot = run.slot;
-    std::uint8_t steps = 0;
+    std::uint8_t steps = run.synthetic_steps;
     std::string_view text = b.text.substr(run.start, run.end - run.start);
-    if (run.weight_chosen != 0) {
-        steps = run.synthetic_steps;
-    } else {
-        // Emoji get level 0, so they are neither switched to another weight nor emboldened.
-        std::int8_t g = run.slot == fonts.collection.emoji_slot ? 0 : level;
-        if (g != 0) {
-            auto [found, variant] = slot_weight_variant(fonts, run.slot, g);
-            const auto* base = find_loaded_slot(fonts, run.slot);
-            const auto* heavier = found ? find_loaded_slot(fonts, variant) : nullptr;
-            // Fallback when no usable variant is found: embolden synthetically by the level.
-            // Negative levels clamp to 0, since a lighter weight cannot be made this way.
-            steps = static_cast<std::uint8_t>(std::max<int>(g, 0));
-            if (base != nullptr && heavier != nullptr) {
-                // The variant is taken only if it has a glyph for every character the base font
-                // has; otherwise part of the run would lose its glyphs. Characters missing from
-                // both fonts do not count against it.
-                bool complete = true;
-                std::size_t pos = 0;
-                while (pos < text.size() && complete) {
-                    char32_t c = utf8_decode(text, pos);
-                    if (base->face.face->glyph_for(c) != 0 && heavier->face.face->glyph_for(c) == 0)
-                        complete = false;
-                }
-                if (complete) {
-                    slot = variant;
-                    steps = 0;
-                }
-            }
-        }
-    }
     const auto* loaded = find_loaded_slot(fonts, slot);
     // An unloaded slot adds nothing, so the run's bytes get no cluster and no width.
     if (loaded == nullptr)
@@ -272,14 +311,16 @@
     bool word_path = true;
     bool ascii = std::all_of(text.begin(), text.end(),
                              [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    // Elsewhere a mark needs no more than its base, and piece_end keeps the two together.
+    bool marks_need_run = rtl || script_needs_complex_shaping(run.script);
     // Left-to-right ASCII in a simple script skips this scan. Otherwise a single character that
     // depends on its neighbours sends the whole run to run shaping, since cutting it into pieces
     // would lose the joining.
-    if (rtl || script_needs_complex_shaping(run.script) || !ascii) {
+    if (marks_need_run || !ascii) {
         std::size_t pos = 0;
         while (pos < text.size() && word_path) {
             char32_t c = utf8_decode(text, pos);
-            if (char_needs_run_shaping(c) || is_joining_mark(c))
+            if (char_needs_run_shaping(c) || (marks_need_run && is_joining_mark(c)))
                 word_path = false;
         }
     }
@@ -289,8 +330,6 @@
         line_append_shaped(fonts, b, shaped, run.start, slot, rtl, 1.0f, extra);
         return;
     }
-    ShapeKey word_key = key;
-    word_key.rtl = 0;
     // Converts font units to pixels: at size 16 with 1000 units per em the scale is 0.016, so an
     // advance of 500 becomes 8 pixels.
     float scale = b.size == 0 ? 1.0f : b.size / float(loaded->face.face->units_per_em());
@@ -298,29 +337,53 @@
     // repeat in the cache; single characters do.
     bool per_char = run.script == make_tag("Kana") || run.script == make_tag("Hira") ||
                     run.script == make_tag("Hani");
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t start = pos;
-        // Each space is a piece of its own: "a  b" becomes "a", " ", " ", "b". A word's cache
-        // entry therefore does not depend on the spaces around it.
-        if (text[pos] == ' ') {
-            ++pos;
-        } else if (per_char) {
-            utf8_decode(text, pos);
-        } else {
-            while (pos < text.size() && text[pos] != ' ')
-                ++pos;
-        }
-        std::string_view piece = text.substr(start, pos - start);
+    auto append_piece = [&](std::size_t start, std::size_t end) {
+        std::string_view piece = text.substr(start, end - start);
         // Longer pieces are shaped directly, so they do not fill the word cache.
         if (piece.size() <= 256) {
-            ShapedTextRef shaped = shape_word_cached(fonts, loaded->face, word_key, piece);
-            line_append_shaped(fonts, b, *shaped, run.start + start, slot, false, scale, extra);
+            ShapedTextRef shaped = shape_word_cached(fonts, loaded->face, key, piece);
+            line_append_shaped(fonts, b, *shaped, run.start + start, slot, rtl, scale, extra);
         } else {
-            ShapedText shaped = shape_text(fonts, loaded->face, word_key, piece, 0);
-            line_append_shaped(fonts, b, shaped, run.start + start, slot, false, scale, extra);
-        }
-    }
+            ShapedText shaped = shape_text(fonts, loaded->face, key, piece, 0);
+            line_append_shaped(fonts, b, shaped, run.start + start, slot, rtl, scale, extra);
+        }
+    };
+    if (!rtl) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = piece_end(text, start, per_char);
+            append_piece(start, end);
+            start = end;
+        }
+        return;
+    }
+    // The shaper puts the clusters inside a piece in visual order, but the pieces are found in
+    // text order, so they are collected first and appended from the last one back.
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < text.size(); start = piece_end(text, start, per_char))
+        starts.push_back(start);
+    std::size_t end = text.size();
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        append_piece(*it, end);
+        end = *it;
+    }
+}
+
+// Shapes one font run and appends it to the line, settling its weight first if that is still open.
+void shape_font_run(FontSystem& fonts, std::uint32_t word, StyleKey style, const FontRun& run,
+                    bool rtl, LineBuilder& b)
+{
+    if (run.weight_chosen != 0) {
+        shape_settled_run(fonts, style, run, rtl, b);
+        return;
+    }
+    auto level = std::int8_t(std::uint8_t(word >> 24));
+    std::string_view text = b.text.substr(run.start, run.end - run.start);
+    std::vector<FontRun> settled = settle_run_weight(fonts, run, level, text);
+    if (rtl)
+        std::reverse(settled.begin(), settled.end());
+    for (const FontRun& part : settled)
+        shape_settled_run(fonts, style, part, rtl, b);
 }
 
 // Splits a byte range into font runs. Each character extends the last run if it can stay there;
@@ -412,7 +475,7 @@
         if (!runs.empty()) {
             FontRun& last = runs.back();
             // Steps are compared only for runs whose weight is settled; for the others
-            // shape_font_run works them out for the whole run.
+            // settle_run_weight works them out later.
             bool same_font = last.slot == slot && last.weight_chosen == weight_chosen &&
                              (weight_chosen == 0 || last.synthetic_steps == steps);
             if (same_font) {
@@ -437,7 +500,7 @@
         pending_cjk = !ascii && is_cjk_context_char(c);
     }
     // The pen moves left to right, so right-to-left runs are appended last one first. Characters
-    // within a run stay in logical order for the shaper.
+    // within a run stay in logical order here; shape_settled_run orders the pieces it cuts.
     if (rtl)
         std::reverse(runs.begin(), runs.end());
     for (const FontRun& run : runs)
@@ -473,8 +536,8 @@
             return;
         }
     }
-    // The weight is left unsettled, so shape_font_run picks a variant or emboldens. One letter
-    // anywhere makes the run Latn: "a1" is Latn, "123" is Zyyy.
+    // The weight is left unsettled, so shape_font_run picks a variant and emboldens the characters
+    // that no variant covers. One letter anywhere makes the run Latn: "a1" is Latn, "123" is Zyyy.
     FontRun run{0, text.size(), letters ? make_tag("Latn") : make_tag("Zyyy"), first, 0, 0};
     shape_font_run(fonts, word, style, run, false, b);
 }
